When the stop action closes the valves, one failing driver call abandons the rest of the closing write. The outputs are then blocked anyway, so valve ports that were not yet written can stay open and ordinary writes no longer correct them. Make the closing write robust: a port whose write fails should get a small, fixed number of further tries, and a port that keeps failing must not keep the remaining ports from being written. Stopping must still finish without an exception and end with the outputs blocked. Ordinary valve writes should keep giving up quietly at the first driver failure.

Every valve write goes through writeValvesLocked, which sends the enable port, the control ports, the leading zero ports, the six valve ports and the trailing zero ports inside a single try block. If PIODIO_OutputByte throws anywhere in that sequence, the catch swallows the exception and the remaining ports are skipped. The comment in the catch gives the justification: the acquisition loop must not stop, and the next call writes everything again.

That justification holds for WriteValveOutputs, which runs after every ejection step, but it does not hold for closeValvesAndBlock. That function clears the table, passes an all-closed image to the same routine, and then stores true in OutputsBlocked whatever happened on the board. From then on, writeValvesLocked returns right after the control ports, so the next call does not repair the valve ports. The closing pass is therefore the one pass that cannot rely on a successor, and yet it gives up as easily as the others.

A concrete case shows the effect. Suppose output 20 is open, so the port at 0xD8, which carries outputs 17 to 24, holds 0x08. Suppose also that the driver throws once, on the write to 0xD4 during closing. Today the enable port, four control ports, three leading zero ports and 0xD0 are written, the tenth call throws, and 0xD8 never receives its 0. The block is then set and the valve on output 20 stays open, although the table says that it is closed.

I want the reaction to a driver failure to be an explicit choice of the pass. An ordinary pass ends at the first failure, as it does now. The closing pass tries a failing port up to three times in total and then moves on to the next port. A small helper, writePortLocked, makes that decision for one port, and writeValvesLocked passes the choice through. The port order, the block check and the byte computation stay in one place, so the two kinds of pass cannot drift apart.

With the same single failure on 0xD4, the new closing pass makes 18 driver calls, of which 17 succeed, and 0xD8 receives 0. If 0xD4 fails on every try, the pass makes 19 calls: three for 0xD4 and one for each of the other 16 ports. Outputs 9 to 16 are then beyond what software can do here, but output 20 is closed. Under an ordinary WriteValveOutputs, a failure on 0xD4 still ends the pass at the tenth call.

I considered repeating the whole pass when it fails, but a port that always fails would stop each repetition at the same place, and the ports behind it would still never be written. Leaving OutputsBlocked clear after a failed close is worse. A step still running on camera 1's thread may open a valve in the table, and that valve could then reach the board after the stop. Giving the retries to every pass is not attractive either, because an ordinary pass is followed by another one and should not spend extra time on a failing driver while camera 1's thread waits.

The number of tries has to be bounded, because the closing pass holds writeMutex() and the main thread uses it to stop the machine. Three tries on 17 ports give at most 51 driver calls when the driver is completely dead. I go on even when the enable port or a control port fails, since sending zeros to the valve ports afterwards can do no harm and may still close them. Retrying is also safe in itself, because each write sets a whole byte and repeating it gives the same port value.

Several things stay as they are. A missing board still records kBoardMissing and produces no port writes. A closing call made while OutputsBlocked is already set still stops after the enable and control ports, because the check keeps its position in the sequence. With a healthy driver, each port is written exactly once, with the same values in the same order. The signatures of both WriteValveOutputs overloads and of closeValvesAndBlock do not change, so the stop action and the main window need no adjustment.

A test should use a board that throws on chosen ports. One case lets 0xD4 fail once during closeValvesAndBlock and expects every valve port to end at 0 with OutputsBlocked set. Another lets 0xD4 fail permanently and expects exactly three tries there, zeros on the other valve ports, and no exception reaching the caller. A third repeats the failure under WriteValveOutputs and expects nothing to be sent after the failing port, so that the persistent behaviour stays confined to closing.

@@ -34,8 +34,34 @@
   return mutex;
 }
 
+// What a pass does when the driver fails on a port.
+enum class DriverFailure {
+  kEndPass,    // leave the remaining ports to the next call
+  kKeepGoing,  // try the port again, then go on with the next one
+};
+
+// Tries per port in a kKeepGoing pass; bounded, since the caller waits under writeMutex().
+constexpr int kPortTries = 3;
+
+// Callers hold writeMutex(). Lets the driver's exception out only in a kEndPass pass.
+void writePortLocked(DigitalBoard& board, std::uint32_t port, std::uint8_t value, DriverFailure onFailure) {
+  if (onFailure == DriverFailure::kEndPass) {
+    board.PIODIO_OutputByte(port, value);
+    return;
+  }
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    try {
+      board.PIODIO_OutputByte(port, value);
+      return;
+    } catch (...) {
+      // A port that fails every time is given up, so that the ports after it are still written.
+    }
+  }
+}
+
 // Callers hold writeMutex(). Writes the image, or the live table when image is null.
-void writeValvesLocked(DigitalBoard& board, EjectionState& state, const ValveImage* image) {
+void writeValvesLocked(DigitalBoard& board, EjectionState& state, const ValveImage* image,
+                       DriverFailure onFailure) {
   if (!board.DigitalBoardReady()) {
     state.LastBoardStatus.store(BoardStatus::kBoardMissing, std::memory_order_relaxed);
     return;
@@ -43,17 +69,20 @@
   state.LastBoardStatus.store(BoardStatus::kOk, std::memory_order_relaxed);
   const std::uint32_t base = board.BoardBase();
   try {
-    board.PIODIO_OutputByte(base + kBoardEnablePort, 1);
-    for (std::uint32_t port : kControlPorts) board.PIODIO_OutputByte(base + port, kControlValue);
+    const auto put = [&](std::uint32_t offset, std::uint8_t value) {
+      writePortLocked(board, base + offset, value, onFailure);
+    };
+    put(kBoardEnablePort, 1);
+    for (std::uint32_t port : kControlPorts) put(port, kControlValue);
     if (state.OutputsBlocked.load(std::memory_order_acquire)) return;
-    for (std::uint32_t port : kLeadingZeroPorts) board.PIODIO_OutputByte(base + port, 0);
+    for (std::uint32_t port : kLeadingZeroPorts) put(port, 0);
     for (int group = 0; group < 6; ++group) {
       const int first = 1 + 8 * group;
       const std::uint8_t byte =
           image != nullptr ? valveGroupByte(*image, first) : valveGroupByte(state.ValveStates, first);
-      board.PIODIO_OutputByte(base + kValvePorts[group], byte);
+      put(kValvePorts[group], byte);
     }
-    for (std::uint32_t port : kTrailingZeroPorts) board.PIODIO_OutputByte(base + port, 0);
+    for (std::uint32_t port : kTrailingZeroPorts) put(port, 0);
   } catch (...) {
     // A failing driver must not stop the acquisition loop; the next call writes everything again.
   }
@@ -63,12 +92,12 @@
 
 void WriteValveOutputs(DigitalBoard& board, EjectionState& state) {
   std::lock_guard lock(writeMutex());
-  writeValvesLocked(board, state, nullptr);
+  writeValvesLocked(board, state, nullptr, DriverFailure::kEndPass);
 }
 
 void WriteValveOutputs(DigitalBoard& board, EjectionState& state, const ValveImage& image) {
   std::lock_guard lock(writeMutex());
-  writeValvesLocked(board, state, &image);
+  writeValvesLocked(board, state, &image, DriverFailure::kEndPass);
 }
 
 void closeValvesAndBlock(DigitalBoard& board, EjectionState& state) {
@@ -77,7 +106,9 @@
   std::lock_guard lock(writeMutex());
   state.ValveStates.closeAll();
   const ValveImage allClosed;
-  writeValvesLocked(board, state, &allClosed);
+  // Once the block is set, ordinary writes leave the valve ports alone, so this pass must reach
+  // every port it can: one failing port must not leave the valves of the others open.
+  writeValvesLocked(board, state, &allClosed, DriverFailure::kKeepGoing);
   state.OutputsBlocked.store(true, std::memory_order_release);
 }
 
